The end-to-end message tests say too little about what the operator reads on the message page. For the demo station they look only for the page heading, which an empty page would also have. No test looks at a sent message that nobody acknowledged, or at an incoming message that arrives twice. A page that marked every sent message as acknowledged, or listed a repeat as a second message, would go unnoticed. Please cover the demo message on the page, an unanswered message both alone and beside an acknowledged one, and a repeated incoming message. Existing checks stay.

The demo test ends by reading screen.txt and looking for "ALL MESSAGES TO/FROM YOU". That string is the heading of the page, so the check proves that the page is open but says nothing about its content. If the page drew its heading and then failed to draw the stored line, the check would still pass. The operator cares about the message itself, so the captured screen should also contain the line from QX3AAA.

The longer scenario sends a message to QX3CC, and its lists check is for " IN 1 OUT 2 ". That count shows that both sent lines are still stored, but it does not show how they differ. An acknowledged line has its characters 10-15 overwritten with "*ACK* ", so the page distinguishes the two states through the text itself. Nothing captures the page while it holds a line without that mark, so a page that marked every sent line would pass today.

The cheapest place to see both states together is the end of that scenario. QX3CC never answers in it, and QX3BB has acknowledged its message. I therefore add key R and a text capture named later.txt after the existing lists and tncout dumps. Since the new key comes after every dump the old checks read, it cannot disturb their timing or content. I considered capturing the page in the middle of the script, but an extra key there could affect the screen that the later keys start from.

With these inputs the expected lines are concrete. For "hello there" to QX3BB, the stored text "QX3BB    :hello there" becomes "QX3BB    *ACK*  there" after the acknowledgement, and the page puts "To " in front. For "second" to QX3CC nothing is overwritten, so the page should read "To QX3CC    :second". Under the present lines a page that showed "To QX3CC    *ACK* d" would not fail anything. Under the new lines it fails on the search for ":second".

The unanswered message also deserves a run of its own, because resending is the other half of its behaviour. OutgoingLine keeps a next_send_s and an interval_s, so a line without an acknowledgement is meant to go out again. The new test sends "hello there" to QX3BB, waits 30 seconds with no reply, and expects "QX3BB    :hello there{1\r" at least twice in the TNC output. It also expects the unmarked line on the page and " IN 0 OUT 1 " in the lists. I use a lower bound and not an exact count, because the exact retry times are not what this test is about, and a later change of the interval should not break it.

The third gap is a repeated incoming message. A sender that misses the acknowledgement transmits the same line again, and IncomingLine has a dup_count described as the times the same line arrived again. The demo test's expected row starts with "IN 1 0|", and since an incoming line holds only its text and that count, the 0 is the count. When "Got it, thanks{7" arrives twice, 30 seconds apart, the row should therefore read "IN 1 1|QX3BB    :Got it, thanks{7".

That test also checks " IN 1 OUT 0 " and counts the line on the page exactly once. The two checks fail for different faults: the first catches a repeat stored as a second line, while the second catches a page that draws one stored line twice. For the acknowledgement I only require "QX3BB    :ack7\r" at least once. The station probably answers the repeat as well, but I have not confirmed that, so the test should not claim it.

Both new runs use WriteTncConfig, so the station is QX3AB-9 with its TNC on COM1:, which is the script's port in a headless run. Each ScriptRun has its own directory, so the message numbers start afresh and "{1" is right for the first message sent. I keep these as separate tests and do not lengthen the existing scenario, because its waits are tied to its own retry expectations, and a failure in a short run is easier to read.

What the tests should pin down is the text on the page and the stored counts, not the layout. The searches therefore use substrings, and those on the page do not depend on a row number. For the demo line I search only for "Fm QX3AAA   :Welcome to the bay!", because the whole message is long and its end could be cut by the 80-column screen. The page and list checks print the captured text on failure, and the comment at the top of the file has to name the wider coverage.

@@ -1,4 +1,5 @@
-// End to end: the headless station stores, acknowledges and sends messages; the message keys.
+// End to end: the headless station stores, acknowledges and sends messages; the message keys;
+// what the message page shows of unanswered and repeated messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,10 @@
   EXPECT_NE(lists.find("B 1|QX3ARN> BLN1:Arnold net tonight 8pm on 146.52, all welcome"),
             std::string::npos);
   EXPECT_NE(lists.find("B 2|QX3OEC> BLN2:County EOC drill"), std::string::npos);
-  EXPECT_NE(run.Read("screen.txt").find("ALL MESSAGES TO/FROM YOU"), std::string::npos);
+  const std::string screen = run.Read("screen.txt");
+  EXPECT_NE(screen.find("ALL MESSAGES TO/FROM YOU"), std::string::npos) << screen;
+  // The heading alone would also stand over an empty page.
+  EXPECT_NE(screen.find("Fm QX3AAA   :Welcome to the bay!"), std::string::npos) << screen;
 }
 
 using testing::Count;
@@ -55,7 +59,8 @@
                     "wait 11\nkey Tab\ntext notice.txt\n"
                     "key B\ntext bulletins.txt\n"
                     "key Alt-E\nkey T\ntext mail.txt\n"
-                    "lists lists.txt\ntncout tnc.txt\n"),
+                    "lists lists.txt\ntncout tnc.txt\n"
+                    "key R\ntext later.txt\n"),
             0)
       << run.Read("stderr.txt");
   const std::string tnc = run.Read("tnc.txt");
@@ -74,6 +79,10 @@
   EXPECT_NE(run.Read("notice.txt").find("NEW BULLETIN! CK B-PAGE"), std::string::npos);
   EXPECT_NE(run.Read("bulletins.txt").find("QX3CC> BLN1 :Net at 8"), std::string::npos);
   EXPECT_NE(run.Read("mail.txt").find("READING THE MAIL"), std::string::npos);
+  // QX3CC never acknowledges, so the line to it stands unmarked beside the acknowledged one.
+  const std::string later = run.Read("later.txt");
+  EXPECT_NE(later.find("To QX3CC    :second"), std::string::npos) << later;
+  EXPECT_NE(later.find("To QX3BB    *ACK*  there"), std::string::npos) << later;
   const std::string lists = run.Read("lists.txt");
   EXPECT_NE(lists.find(" B 0 "), std::string::npos) << lists;  // Alt-E emptied the bulletins
   // An acknowledged line keeps its place until it is erased, so both sent lines count; the
@@ -81,5 +90,45 @@
   EXPECT_NE(lists.find(" IN 1 OUT 2 "), std::string::npos);
 }
 
+TEST(MessagesEndToEnd, AnUnansweredMessageIsSentAgainAndStaysUnmarked) {
+  testing::ScriptRun run;
+  WriteTncConfig(run.home());
+  ASSERT_EQ(run.Run("wait 2\n"
+                    "key S\nline QX3BB\nline hello there\n"
+                    "wait 30\n"
+                    "key R\ntext msgs.txt\n"
+                    "lists lists.txt\ntncout tnc.txt\n"),
+            0)
+      << run.Read("stderr.txt");
+  const std::string tnc = run.Read("tnc.txt");
+  EXPECT_GE(Count(tnc, "QX3BB    :hello there{1\r"), 2) << tnc;  // not acknowledged: retried
+  const std::string msgs = run.Read("msgs.txt");
+  EXPECT_NE(msgs.find("To QX3BB    :hello there"), std::string::npos) << msgs;
+  EXPECT_EQ(msgs.find("To QX3BB    *ACK*"), std::string::npos) << msgs;
+  const std::string lists = run.Read("lists.txt");
+  EXPECT_NE(lists.find(" IN 0 OUT 1 "), std::string::npos) << lists;
+}
+
+TEST(MessagesEndToEnd, ARepeatedIncomingMessageIsCountedButKeptOnce) {
+  testing::ScriptRun run;
+  WriteTncConfig(run.home());
+  ASSERT_EQ(run.Run("wait 2\n"
+                    "tnc QX3BB>VELK:QX3AB-9  :Got it, thanks{7\n"
+                    "wait 30\n"
+                    "tnc QX3BB>VELK:QX3AB-9  :Got it, thanks{7\n"
+                    "wait 5\n"
+                    "key R\ntext msgs.txt\n"
+                    "lists lists.txt\ntncout tnc.txt\n"),
+            0)
+      << run.Read("stderr.txt");
+  const std::string lists = run.Read("lists.txt");
+  // The number before the "|" is how often the same line arrived again.
+  EXPECT_NE(lists.find("IN 1 1|QX3BB    :Got it, thanks{7"), std::string::npos) << lists;
+  EXPECT_NE(lists.find(" IN 1 OUT 0 "), std::string::npos) << lists;
+  const std::string msgs = run.Read("msgs.txt");
+  EXPECT_EQ(Count(msgs, "Fm QX3BB    :Got it, thanks"), 1) << msgs;
+  EXPECT_GE(Count(run.Read("tnc.txt"), "QX3BB    :ack7\r"), 1);
+}
+
 }  // namespace
 }  // namespace velk
